Several worksheet export tests pick cells out of the read-back list by index and check only part of each. The result-set tests never look at a column number, and the query test skips the caption and titles, so a value written into the wrong column would pass. For the small sheets these tests read back, the row, column, kind and content of each cell should be pinned, with a readable mismatch.

Please also cover shown text that differs from the value, result columns in another order than the fields, and refused result exports over an existing file.

The helper that reads a sheet back already returns everything that matters about a cell: its record type, row, column, text and number. The tests then use only part of it. They index into the list and compare one or two members at a time, so whatever a test does not name goes unchecked.

The result-set test for right-aligned numbers shows the gap best. It checks that `data[1]` is a NUMBER of -1234 on row 3, and it checks the rows of the two cells that stand for NULL and empty text. It never checks a column. The CODE texts "0043" to "0046" are not compared either, so the export could write the wrong code beside an amount and the test would still pass.

The other tests have similar gaps. The grid test for cell kinds checks the rows of its five values but neither their columns nor the texts of the titles. The query test drops the first four cells with `mid(4)`, so the caption 조회 and the three titles are never looked at, and the six cells that remain have no row or column check. The overwrite test only counts two cells, and the cancelled-dialog test only asks whether the file exists.

I could add the missing `EXPECT_EQ` lines for row and column to each test. That would about double blocks that are already long, and the reader would still have to translate an index such as `data[7]` into a record and a field. It is better to state the expected sheet as a list of cells and compare the whole list at once. A test then reads like the sheet it describes, and a cell that is missing, extra or misplaced fails it.

For the comparison I turn both lists into text, one line per cell, and compare `std::string` values. An equality operator on `SheetCell` would also work, but then a failure is only useful if the test framework can print the struct and a `QList` of it, and I would have to check how that interacts with the printers in the test support headers. Text avoids that question, and googletest shows a line diff when multi-line strings differ. Numbers are formatted with 17 significant digits, which is enough to tell any two different finite doubles apart.

Take the first amount as an example. Suppose the export wrote -1234 to column 0 instead of column 1. Under the present checks the type is still NUMBER, the number is still -1234.0 and the row is still 3, so the test passes. With the listing, the expected line is "row 3, column 1: number -1234" and the actual line is "row 3, column 0: number -1234", so the test fails and the message says where the value went.

The order of the cells becomes part of the comparison, which is no new demand. The present indexes already rely on it: `data[i]` is read as record `i / 2` and column `i % 2`. For the grid I stay with single-row sheets in the full listings, because I do not want to fix an order across several grid rows that the tests have not relied on so far.

The fake grid hides a second gap. Its `cellText` is simply `cellValue` converted to a string, so the coded column expects "202401" whether the export takes the shown text or the value. The comment there says the cell takes the shown text, but nothing proves it. I let a test supply shown texts of its own and leave the default as it is, so existing grids behave as before.

The new grid case then uses the value 1234.56 shown as "1,234.6", the value 202401 shown as "2024-01" under a format with a dash, and the value 1 shown as 완료 in a text column. The first must arrive as the number 1234.56, unrounded, and the other two as the labels "2024-01" and 완료. I rely here on `WorksheetSource` offering value and text separately, and on numeric cells being written from the value.

For result sets, the position of a column in the sheet should come from the list of `ResultColumn` and not from the order of the fields. In the query test both orders are the same, so an export that used the field index would pass. I add a set with CODE, MEMO and AMT in which AMT is listed first, CODE second, AMT a second time without right alignment, and MEMO not at all. The value 10 must then appear as a number in column 0 and as the label "10" in column 2 of the same row.

Refusals of the result export need sharpening too. The present test shows that an unknown field creates no file, but not what happens to a file that is already there, although the declaration of `WriteResultWorksheet` promises that it stays as it was. I pin that with a file holding "kept" and with the unknown field in second place, after a valid one. The same declaration refuses a set with more rows than a sheet holds. Data starts on row 3 and the highest row is 65535, so 65,533 records fit and one more must be refused, with the full file still intact.

At that size I avoid the full listing, since a failure would print tens of thousands of lines. For the record set I compare the caption, the title and the first record, and then the last record on its own. The check that the refused export leaves the file alone is a plain true or false for the same reason. In the grid test at the limit, a loop checks type, row and column of each data cell and stops at the first one that is wrong, so a gap in the middle is found as well as a wrong last row.

One expectation deserves care. The comment on `WriteResultWorksheet` says that an empty value is text, while the present tests expect NULL and empty text in a right-aligned column to be the number 0. The tests describe what the program does, so I carry that expectation over unchanged and leave the wording of the header for another time. A NULL in the name column stays an empty label.

No present check gets weaker. Each type, text, number and row that the indexed lines compare appears again in the expected lists, and the check that the current record stays at 3 is untouched. The program itself does not change, so the tests have to pass against it as it stands. If one of the new cases fails, I would first compare its expectation with the header before suspecting the export.

@@ -70,6 +70,26 @@
     return cells;
 }
 
+// The cells a test expects, written as position and content.
+SheetCell labelAt(int row, int column, const QString& text) { return {kLabel, row, column, text, 0}; }
+SheetCell numberAt(int row, int column, double value) { return {kNumber, row, column, {}, value}; }
+
+// The cells as text, one line each in the order of the file. Comparing two listings checks row,
+// column, kind and content of every cell at once, and a mismatch prints the lines that differ.
+std::string listingOf(const QList<SheetCell>& cells) {
+    QString lines;
+    for (const SheetCell& cell : cells) {
+        lines += u"row %1, column %2: "_s.arg(cell.row).arg(cell.column);
+        // 17 significant digits tell any two different doubles apart.
+        if (cell.type == kNumber)
+            lines += u"number "_s + QString::number(cell.number, 'g', 17);
+        else
+            lines += u"label \""_s + cell.text + u"\""_s;
+        lines += u"\n"_s;
+    }
+    return lines.toStdString();
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     // A file that cannot be opened gives empty bytes. When an export returns its error message
@@ -85,7 +105,8 @@
     f.write(bytes);
 }
 
-// A grid as the export sees it; the shown text of a cell is its value as text.
+// A grid as the export sees it; the shown text of a cell is its value as text unless the test
+// gives shown texts of its own.
 class FakeGrid final : public WorksheetSource {
 public:
     struct Column {
@@ -95,6 +116,7 @@
     };
     QList<Column> columns;
     QList<QList<QVariant>> rows;
+    QList<QStringList> shown;  // when set, the shown text of every cell in rows
     // Lets a test ask for tens of thousands of rows without building them. Any value from 0 up
     // takes precedence over rows; the columns are still needed.
     int virtualRows = -1;  // when set, that many rows of the number 1
@@ -105,7 +127,7 @@
     QString columnDisplayFormat(int c) const override { return columns[c].format; }
     int rowCount() const override { return virtualRows >= 0 ? virtualRows : int(rows.size()); }
     QVariant cellValue(int r, int c) const override { return virtualRows >= 0 ? QVariant(1) : rows[r][c]; }
-    QString cellText(int r, int c) const override { return cellValue(r, c).toString(); }
+    QString cellText(int r, int c) const override { return shown.isEmpty() ? cellValue(r, c).toString() : shown[r][c]; }
 };
 
 class GridExport : public testing::Test {
@@ -160,24 +182,45 @@
     grid.rows = {{12.5, 202401, u"123"_s, QVariant(), 0}};
 
     const QList<SheetCell> cells = cellsOf(fileBytes(ExportGridToExcel(grid, {}, false, path(u"kinds"_s))));
-    // Five column titles and five values; the empty sheet title adds nothing.
-    ASSERT_EQ(cells.size(), 10);
-    EXPECT_EQ(cells[0].row, 2);  // an empty title writes no cell at row 0
-
-    const QList<SheetCell> data = cells.mid(5);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(data[c].row, 3);
-    EXPECT_EQ(data[0].type, kNumber);
-    EXPECT_EQ(data[0].number, 12.5);
-    EXPECT_EQ(data[1].type, kLabel);
-    // The cell takes the grid's shown text, which in FakeGrid is the plain value without the
-    // format applied.
-    EXPECT_EQ(data[1].text, u"202401"_s);
-    EXPECT_EQ(data[2].type, kLabel);
-    EXPECT_EQ(data[2].text, u"123"_s);
-    EXPECT_EQ(data[3].type, kNumber);
-    EXPECT_EQ(data[3].number, 0.0);
-    EXPECT_EQ(data[4].type, kNumber);
-    EXPECT_EQ(data[4].number, 0.0);
+    // Five column titles and five values; an empty sheet title writes no cell at row 0.
+    const QList<SheetCell> expected = {
+        labelAt(2, 0, u"float"_s),
+        labelAt(2, 1, u"coded"_s),
+        labelAt(2, 2, u"text"_s),
+        labelAt(2, 3, u"blank"_s),
+        labelAt(2, 4, u"zero"_s),
+        numberAt(3, 0, 12.5),
+        labelAt(3, 1, u"202401"_s),  // no shown texts are set, so this is the plain value
+        labelAt(3, 2, u"123"_s),
+        numberAt(3, 3, 0),
+        numberAt(3, 4, 0),
+    };
+    EXPECT_EQ(listingOf(cells), listingOf(expected));
+}
+
+// Value and shown text differ as soon as a display format rounds or punctuates, or a code is shown
+// as a word. A number cell takes the value, a text cell the shown text.
+TEST_F(GridExport, NumbersTakeTheValueAndTextsTheShownText) {
+    FakeGrid grid;
+    grid.columns = {
+        {u"rate"_s, true, u"#,##0.0"_s},
+        {u"month"_s, true, u"0000-00"_s},
+        {u"state"_s, false, {}},
+    };
+    grid.rows = {{1234.56, 202401, 1}};
+    grid.shown = {{u"1,234.6"_s, u"2024-01"_s, u"완료"_s}};
+
+    const QList<SheetCell> cells = cellsOf(fileBytes(ExportGridToExcel(grid, u"현황"_s, false, path(u"shown"_s))));
+    const QList<SheetCell> expected = {
+        labelAt(0, 0, u"현황"_s),
+        labelAt(2, 0, u"rate"_s),
+        labelAt(2, 1, u"month"_s),
+        labelAt(2, 2, u"state"_s),
+        numberAt(3, 0, 1234.56),  // not rounded to what the grid shows
+        labelAt(3, 1, u"2024-01"_s),
+        labelAt(3, 2, u"완료"_s),
+    };
+    EXPECT_EQ(listingOf(cells), listingOf(expected));
 }
 
 // The save dialog is titled as the system's own save dialog is, never left without a caption.
@@ -200,7 +243,8 @@
     EXPECT_FALSE(QFile::exists(path(u"chosen.txt"_s)));
     // The title and one column title. The BOF and EOF checks in cellsOf also prove that nothing of
     // the old content is left.
-    EXPECT_EQ(cellsOf(fileBytes(path(u"chosen.xls"_s))).size(), 2);
+    EXPECT_EQ(listingOf(cellsOf(fileBytes(path(u"chosen.xls"_s)))),
+              listingOf({labelAt(0, 0, u"T"_s), labelAt(2, 0, u"A"_s)}));
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
@@ -214,6 +258,7 @@
     // that is empty too does the export refuse.
     EXPECT_EQ(ExportRealGridToExcel(grid, {}, true, path(u"JCS600"_s)), path(u"JCS600.xls"_s));
     EXPECT_TRUE(QFile::exists(path(u"JCS600.xls"_s)));
+    EXPECT_EQ(listingOf(cellsOf(fileBytes(path(u"JCS600.xls"_s)))), listingOf({labelAt(2, 0, u"A"_s)}));
 
     const QString noName = u"^저장할 파일 이름을 지정하지 않았습니다."_s;
     EXPECT_EQ(ExportGridToExcel(grid, {}, true, {}), noName);
@@ -241,6 +286,13 @@
     // 65535, the highest a 16-bit field can hold.
     ASSERT_EQ(cells.size(), 1 + 65533);
     EXPECT_EQ(cells.last().row, 65535);
+    // The rows in between follow one another without a gap. The first wrong cell ends the test, as
+    // a listing of this size would help nobody.
+    for (int i = 1; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].type, kNumber) << i;
+        ASSERT_EQ(cells[i].row, 2 + i) << i;
+        ASSERT_EQ(cells[i].column, 0) << i;
+    }
 
     writeFile(path(u"over.xls"_s), "kept");
     // One row more would need sheet row 65536. Opening the file for writing would empty it, so the
@@ -311,33 +363,71 @@
     ASSERT_TRUE(WriteResultWorksheet(path(u"r.xls"_s), {}, records, columns));
     EXPECT_EQ(records.recNo(), 3);
 
-    const QList<SheetCell> cells = cellsOf(fileBytes(path(u"r.xls"_s)));
-    // The caption and two column titles, then five records of two cells, so data[i] belongs to
-    // record i / 2 and column i % 2.
-    ASSERT_EQ(cells.size(), 3 + 10);
-    EXPECT_EQ(cells[0].type, kLabel);  // the caption is written even when empty
-    EXPECT_EQ(cells[0].row, 0);
-    EXPECT_EQ(cells[0].text, QString());
-    EXPECT_EQ(cells[1].text, u"코드"_s);
-    EXPECT_EQ(cells[2].text, u"금액"_s);
-
-    const QList<SheetCell> data = cells.mid(3);
-    EXPECT_EQ(data[0].type, kLabel);  // digits, but not right-aligned
-    EXPECT_EQ(data[0].text, u"0042"_s);
-    EXPECT_EQ(data[1].type, kNumber);
-    EXPECT_EQ(data[1].number, -1234.0);
-    EXPECT_EQ(data[1].row, 3);
-    // The grid export writes the same 12.5 as a number; here only whole numbers qualify.
-    EXPECT_EQ(data[3].type, kLabel);  // 12.5 has a point: text
-    EXPECT_EQ(data[3].text, u"12.5"_s);
-    // These are the AMT cells of records 2 and 3, in sheet rows 3 + 5 / 2 = 5 and 3 + 7 / 2 = 6.
-    for (int i : {5, 7}) {            // NULL and empty text are the number 0
-        EXPECT_EQ(data[i].type, kNumber) << i;
-        EXPECT_EQ(data[i].number, 0.0) << i;
-        EXPECT_EQ(data[i].row, 3 + i / 2) << i;
-    }
-    EXPECT_EQ(data[9].type, kLabel);  // a lone "-" holds no number: text
-    EXPECT_EQ(data[9].text, u"-"_s);
+    const QList<SheetCell> expected = {
+        labelAt(0, 0, {}),  // the caption is written even when empty
+        labelAt(2, 0, u"코드"_s),
+        labelAt(2, 1, u"금액"_s),
+        labelAt(3, 0, u"0042"_s),  // digits, but not right-aligned
+        numberAt(3, 1, -1234),
+        labelAt(4, 0, u"0043"_s),
+        // The grid export writes the same 12.5 as a number; here only whole numbers qualify.
+        labelAt(4, 1, u"12.5"_s),
+        labelAt(5, 0, u"0044"_s),
+        numberAt(5, 1, 0),  // NULL is the number 0
+        labelAt(6, 0, u"0045"_s),
+        numberAt(6, 1, 0),  // and so is empty text
+        labelAt(7, 0, u"0046"_s),
+        labelAt(7, 1, u"-"_s),  // a lone "-" holds no number: text
+    };
+    EXPECT_EQ(listingOf(cellsOf(fileBytes(path(u"r.xls"_s)))), listingOf(expected));
+}
+
+TEST_F(ResultExport, SheetColumnsFollowTheListAndNotTheFieldOrder) {
+    RecordSet records;
+    records.setFields({u"CODE"_s, u"MEMO"_s, u"AMT"_s});
+    records.appendRecord({u"A1"_s, u"not exported"_s, 10});
+    records.appendRecord({u"A2"_s, u"not exported"_s, 20});
+    // AMT is the last field and the first column. It comes again without right alignment, so the
+    // same value is a number in one column and text in the other.
+    const QList<ResultColumn> columns = {
+        {u"금액"_s, u"AMT"_s, true}, {u"코드"_s, u"CODE"_s, false}, {u"표시"_s, u"AMT"_s, false}};
+
+    ASSERT_TRUE(WriteResultWorksheet(path(u"o.xls"_s), u"목록"_s, records, columns));
+    const QList<SheetCell> expected = {
+        labelAt(0, 0, u"목록"_s),
+        labelAt(2, 0, u"금액"_s),
+        labelAt(2, 1, u"코드"_s),
+        labelAt(2, 2, u"표시"_s),
+        numberAt(3, 0, 10),
+        labelAt(3, 1, u"A1"_s),
+        labelAt(3, 2, u"10"_s),
+        numberAt(4, 0, 20),
+        labelAt(4, 1, u"A2"_s),
+        labelAt(4, 2, u"20"_s),
+    };
+    EXPECT_EQ(listingOf(cellsOf(fileBytes(path(u"o.xls"_s)))), listingOf(expected));
+}
+
+TEST_F(ResultExport, RecordsBeyondTheLastSheetRowAreRefusedAndTheFileStays) {
+    RecordSet records;
+    records.setFields({u"N"_s});
+    for (int i = 0; i < 65533; ++i) records.appendRecord({i});
+    const QList<ResultColumn> columns = {{u"번호"_s, u"N"_s, true}};
+    const QString file = path(u"n.xls"_s);
+
+    ASSERT_TRUE(WriteResultWorksheet(file, {}, records, columns));
+    const QByteArray full = fileBytes(file);
+    const QList<SheetCell> cells = cellsOf(full);
+    // The caption, one column title and the records, of which the last lands on sheet row 65535.
+    ASSERT_EQ(cells.size(), 2 + 65533);
+    EXPECT_EQ(listingOf(cells.mid(0, 3)),
+              listingOf({labelAt(0, 0, {}), labelAt(2, 0, u"번호"_s), numberAt(3, 0, 0)}));
+    EXPECT_EQ(listingOf(cells.mid(2 + 65532)), listingOf({numberAt(65535, 0, 65532)}));
+
+    // One record more has no sheet row left. The file is compared without printing it.
+    records.appendRecord({65533});
+    EXPECT_FALSE(WriteResultWorksheet(file, {}, records, columns));
+    EXPECT_TRUE(fileBytes(file) == full);
 }
 
 TEST_F(ResultExport, UnknownFieldOrUnwritableFileFails) {
@@ -347,6 +437,12 @@
     EXPECT_FALSE(WriteResultWorksheet(path(u"u.xls"_s), u"c"_s, records, {{u"X"_s, u"NOPE"_s, true}}));
     // Fields are looked up before the file is created, so a wrong name leaves no file behind.
     EXPECT_FALSE(QFile::exists(path(u"u.xls"_s)));
+    // For the same reason a file that is already there keeps its content, even when only a later
+    // column names an unknown field.
+    writeFile(path(u"kept.xls"_s), "kept");
+    EXPECT_FALSE(WriteResultWorksheet(path(u"kept.xls"_s), u"c"_s, records,
+                                      {{u"A"_s, u"A"_s, true}, {u"X"_s, u"NOPE"_s, true}}));
+    EXPECT_EQ(fileBytes(path(u"kept.xls"_s)), QByteArray("kept"));
     EXPECT_FALSE(WriteResultWorksheet(path(u"missing/u.xls"_s), u"c"_s, records, {{u"A"_s, u"A"_s, true}}));
 }
 
@@ -368,21 +464,20 @@
         {u"수량"_s, u"QTY"_s, true}, {u"율"_s, u"RATE"_s, true}, {u"이름"_s, u"NAME"_s, false}};
 
     ASSERT_TRUE(WriteResultWorksheet(file, u"조회"_s, q, columns));
-    // Skips the caption and the three column titles; two records of three cells remain.
-    const QList<SheetCell> data = cellsOf(fileBytes(file)).mid(4);
-    ASSERT_EQ(data.size(), 6);
-    EXPECT_EQ(data[0].type, kNumber);
-    EXPECT_EQ(data[0].number, -1234.0);
-    EXPECT_EQ(data[1].type, kLabel);
-    EXPECT_EQ(data[1].text, u"12.5"_s);
-    EXPECT_EQ(data[2].text, u"김치"_s);
-    EXPECT_EQ(data[3].type, kNumber);  // NULL integer: 0
-    EXPECT_EQ(data[3].number, 0.0);
-    EXPECT_EQ(data[4].type, kNumber);  // 3.0 reads as "3"
-    EXPECT_EQ(data[4].number, 3.0);
-    // A NULL becomes 0 only in a right-aligned column; in the name column it is an empty label.
-    EXPECT_EQ(data[5].type, kLabel);
-    EXPECT_EQ(data[5].text, QString());
+    const QList<SheetCell> expected = {
+        labelAt(0, 0, u"조회"_s),
+        labelAt(2, 0, u"수량"_s),
+        labelAt(2, 1, u"율"_s),
+        labelAt(2, 2, u"이름"_s),
+        numberAt(3, 0, -1234),
+        labelAt(3, 1, u"12.5"_s),
+        labelAt(3, 2, u"김치"_s),
+        numberAt(4, 0, 0),  // NULL integer: 0
+        numberAt(4, 1, 3),  // 3.0 reads as "3"
+        // A NULL becomes 0 only in a right-aligned column; in the name column it is an empty label.
+        labelAt(4, 2, {}),
+    };
+    EXPECT_EQ(listingOf(cellsOf(fileBytes(file))), listingOf(expected));
 }
 
 KAVO_DB_TEST_SUITE(ResultExportFromQuery);
